When the preferred entry of an icon file cannot be decoded, `read_ico` rejects the whole icon, even if the directory holds another image that would decode. This happens when that entry is a PNG and when its bitmap is damaged. Such an icon should show its best decodable bitmap entry instead, ranked by the existing preference for 32 x 32. The number of entries tried needs a fixed limit, so that a hostile directory cannot multiply the decoding work. Icons that decode today must look the same, and an icon with no bitmap entry must still fail with the current message.

`read_ico` already tolerates some damage. An entry whose data has neither the PNG signature nor a header size of at least 40 is skipped with `continue`, so the other entries stay in the running. That tolerance ends once the scan is over. `choose_icon_entry` picks exactly one entry, and every later problem with that entry becomes a `DecodeError` for the whole file.

Two kinds of entry run into this. A PNG entry is put into `entries` with a `bit_count` of 32, competes on equal terms, and is then refused if it wins. A bitmap entry can pass the header check and still fail later, because `dib_bits_offset` throws, because the split lies past the end of its data, or because `decode_dib` rejects it. In each case the other entries are already collected in the vector, but they are never consulted.

Take an icon with a 32 x 32 PNG and a sound 48 x 48 bitmap. The ranking adds the differences of width and height from 32, so the PNG scores 0 and the bitmap 32. The present code picks the PNG and throws `kIcoInvalid`. With the new code the PNG never enters `entries`, the bitmap is the only candidate, and the 48 x 48 image is returned.

The second example is a 32 x 32 bitmap with 256 colours whose data ends after 60 bytes, next to an intact 16 x 16 bitmap stored earlier in the file. A 40-byte header and 1024 bytes of colour table put the split at 1064, which is greater than 60, so today the function throws. In the new code that failure is caught, the entry is erased, and the 16 x 16 bitmap is decoded next.

For PNG, I drop the entries during the scan instead of letting them win and then fail. This cannot change an icon that works now: if a bitmap is preferred over all entries, it is also preferred over the bitmaps alone, and the order of the vector, which settles full ties, is kept. I test only the first four signature bytes, as the later refusal does today. Read as a little-endian header size, those bytes are far above 40, so an entry with a damaged signature would otherwise pass as a bitmap. An icon with only PNG entries now reaches the `entries.empty()` check and gets the same `kIcoInvalid` message as before.

For damaged bitmaps I can only find out by decoding, so the new helper `decode_best_entry` loops: choose, try, erase on failure, choose again. Calling `choose_icon_entry` on the shrinking vector keeps the ranking in one place, whereas sorting would need a second copy of its comparison. `best` refers into the vector, so its index has to be computed before `erase` moves anything, and nothing may use the reference afterwards. The helper takes the vector by value because it consumes it, and `read_ico` moves its own vector in.

The loop needs a bound. The entry count is a 16-bit field, so a directory can list 65535 entries that all point at the same damaged bytes, and each attempt may cost a full decode as well as another pass over the vector. `decode_picture` promises not to hang on hostile input, and the fuzz target calls `read_ico` directly, so I want the same property here. `kIconTries` is 8, which is probably more than enough for a real icon with a few bad images. PNG entries do not use up any of these attempts, since they are gone before the loop starts.

When no attempt succeeds, the caller should get the error of the entry it would have been shown, not that of some less suitable one. I therefore keep the first failure in a `std::exception_ptr` and rethrow it at the end. An icon with a single damaged bitmap then reports what it reports now, including `kIcoTooLarge` where `decode_dib` gives that. One message can differ: if a PNG was preferred and all the bitmaps tried fail, the error is now that of the best bitmap. The rethrow needs a stored exception, which the `entries.empty()` check before the call guarantees. I catch only `DecodeError`, so something like a failed allocation still propagates at once.

Tests should pin down both examples above, an icon with only a PNG entry, and an icon with a single damaged bitmap, the last two with their exact messages. One more case should put eight damaged entries ahead of a sound one that ranks lower and expect the error, so that the limit is fixed as intended behaviour. The two comments that describe how an entry is chosen have to change too, because the preferred entry is no longer always the one shown.

@@ -1,6 +1,9 @@
-// BMP and ICO files on the image-library-free bitmap decoder. The icon entry is chosen as the
-// desktop reader chooses it (icon_choice.hpp).
+// BMP and ICO files on the image-library-free bitmap decoder. Among the bitmap entries of an icon
+// the choice follows the desktop reader's rule (icon_choice.hpp); PNG entries are passed over, and
+// a damaged entry gives way to the next one by the same rule.
 #include <cstdlib>
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "binary/byte_reader.hpp"
@@ -12,13 +15,17 @@
 
 // Strips the container from a BMP or icon file and hands decode_dib two views into the caller's
 // bytes, one for the info header and its tables, one for the pixels. For a BMP the file header
-// says where to split; for an icon the directory is scanned, choose_icon_entry picks one of the
-// usable entries and dib_bits_offset finds the split. Integer reads go through le, which turns a
-// read outside the file into a DecodeError.
+// says where to split; for an icon the directory is scanned, choose_icon_entry says which of the
+// bitmap entries to try next, until one decodes, and dib_bits_offset finds the split of each.
+// Integer reads go through le, which turns a read outside the file into a DecodeError.
 constexpr const char* kBmpInvalid = "ビットマップ イメージが有効ではありません";
 constexpr const char* kBmpTooLarge = "ビットマップ イメージが大きすぎます";
 constexpr const char* kIcoInvalid = "アイコン イメージが有効ではありません";
 constexpr const char* kIcoTooLarge = "アイコン イメージが大きすぎます";
+
+// So many entries of one icon are tried before it is given up: a directory can list 65535 of
+// them over the same damaged bytes, and each try may cost a whole decode.
+constexpr int kIconTries = 8;
 
 // A field of `s` at `at`, n bytes little-endian; outside `s` the file is damaged.
 std::uint32_t le(std::string_view s, std::size_t at, int n, const char* invalid) {
@@ -35,6 +42,25 @@
     int width = 0, height = 0, bit_count = 0;
     std::string_view data;
 };
+
+// Decodes the entry that choose_icon_entry prefers or, when that one is damaged, the one it
+// prefers among the rest. If no try succeeds, the first error stands. `entries` must not be empty.
+Picture decode_best_entry(std::vector<Entry> entries, int clip_width, int clip_height) {
+    std::exception_ptr first_error;
+    for (int tries = 0; tries < kIconTries && !entries.empty(); ++tries) {
+        const Entry& best = choose_icon_entry(entries);
+        try {
+            const std::size_t bits = dib_bits_offset(best.data, kIcoInvalid);
+            if (bits > best.data.size()) throw DecodeError(kIcoInvalid);
+            return decode_dib(best.data.substr(0, bits), best.data.substr(bits), true, clip_width,
+                              clip_height, kIcoInvalid, kIcoTooLarge);
+        } catch (const DecodeError&) {
+            if (!first_error) first_error = std::current_exception();
+        }
+        entries.erase(entries.begin() + (&best - entries.data()));
+    }
+    std::rethrow_exception(first_error);
+}
 
 } // namespace
 
@@ -65,24 +91,16 @@
         e.width = static_cast<int>(field(at, 1)) ?: 256;
         e.height = static_cast<int>(field(at + 1, 1)) ?: 256;
         e.data = bytes.substr(offset);
-        if (e.data.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-            e.bit_count = 32;
-        } else if (e.data.size() >= 40 && le(e.data, 0, 4, kIcoInvalid) >= 40) {
-            // The depth comes from the bitmap's own header, not from the directory.
-            e.bit_count = static_cast<int>(le(e.data, 14, 2, kIcoInvalid));
-        } else {
-            continue;
-        }
+        // PNG is not read here, so such an entry leaves the choice to the bitmaps. Four bytes of
+        // its signature decide: as a header size they would pass the check that follows.
+        if (e.data.substr(0, 4) == "\x89PNG") continue;
+        if (e.data.size() < 40 || le(e.data, 0, 4, kIcoInvalid) < 40) continue;
+        // The depth comes from the bitmap's own header, not from the directory.
+        e.bit_count = static_cast<int>(le(e.data, 14, 2, kIcoInvalid));
         entries.push_back(e);
     }
     if (entries.empty()) throw DecodeError(kIcoInvalid);
-    const Entry* best = &choose_icon_entry(entries);
-    if (best->data.substr(0, 4) == "\x89PNG") // PNG entries come with the desktop's reader later
-        throw DecodeError(kIcoInvalid);
-    const std::size_t bits = dib_bits_offset(best->data, kIcoInvalid);
-    if (bits > best->data.size()) throw DecodeError(kIcoInvalid);
-    return decode_dib(best->data.substr(0, bits), best->data.substr(bits), true, clip_width,
-                      clip_height, kIcoInvalid, kIcoTooLarge);
+    return decode_best_entry(std::move(entries), clip_width, clip_height);
 }
 
 } // namespace media
